The thin-layer axial test compares only the total number of t-z and T-q curves with the expected one, so a curve listed twice can hide a missing one. Have it verify that each layer curve appears exactly once, and make failures name the listing and curve.

For each row the loop adds up two plain totals, `tz` and `tq`, and afterwards compares them with `3 * nlay`, or `tq` with 0 for the plane example. The comment above those comparisons promises that every layer is listed, but a total cannot establish that. The depth checks do not help either, because they only look at curves that are present. Their messages also give a curve number and a layer without saying whether the curve is a t-z or a T-q one, although the two listings number their curves differently.

Take a profile of two layers. Its t-z curves run from 3 to 8, so the expected total is 6. If curve 4 were listed twice and curve 5 not at all, `tz` would still be 6, and the test would pass as long as both copies of curve 4 lay in layer 1. With one count per curve, the entry for curve 4 is 2 and the entry for curve 5 is 0. Both then fail, and the messages name the t-z curve and layer 1.

I considered counting per layer, which is closer to the wording of the comment. However, curves 3, 4 and 5 all belong to layer 1, so the same example would still give three there. Counting per curve closes that gap and still implies the old totals: if each of the `3 * nlay` entries is 1, their sum is `3 * nlay`. For the plane example every T-q entry has to be 0, which is the same demand as today's total of 0.

The order of statements now matters. Today the increment comes before the `ASSERT_TRUE` on `L`, which is harmless for an integer total but would index outside a vector for a stray curve number. In the two-layer profile, t-z curve 9 gives `L` equal to 3, so the assertion has to stop the test before the count is touched. Once `L` is within range, `p.curve - 3` for t-z and `p.curve - 1` for T-q both stay inside `3 * nlay` entries.

@@ -107,24 +107,32 @@
     EXPECT_EQ(r.status, 0) << row.change << "\n" << r["run"];
     const std::vector<Listed> pts = listedDepths(r["tzq"]);
     const int nlay = static_cast<int>(row.bounds.size()) - 1;
-    int tz = 0, tq = 0;
+    // How often each curve of the layers is listed, from the top layer down.
+    std::vector<int> tz(3 * nlay), tq(3 * nlay);
     for (const Listed& p : pts) {
       // t-z: points 1 and 2 above the profile, then three per layer from
       // point 3; T-q: three per layer from point 1.
       if (p.table == 0 && p.curve <= 2) continue;
       const int L = p.table == 0 ? p.curve / 3 : (p.curve + 2) / 3;
-      ++(p.table == 0 ? tz : tq);
-      ASSERT_TRUE(L >= 1 && L <= nlay) << row.change;
+      const char* listing = p.table == 0 ? "t-z" : "T-q";
+      ASSERT_TRUE(L >= 1 && L <= nlay) << row.change << ": " << listing << " curve " << p.curve;
+      ++(p.table == 0 ? tz[p.curve - 3] : tq[p.curve - 1]);
       // The listing prints four digits: allow its rounding.
       const double top = row.bounds[L - 1], bot = row.bounds[L];
       const double slack = 5.0E-5 * std::max(1.0, bot);
-      EXPECT_GE(p.depth, top - slack) << row.change << ": curve " << p.curve << " of layer " << L;
-      EXPECT_LE(p.depth, bot + slack) << row.change << ": curve " << p.curve << " of layer " << L;
+      EXPECT_GE(p.depth, top - slack)
+          << row.change << ": " << listing << " curve " << p.curve << " of layer " << L;
+      EXPECT_LE(p.depth, bot + slack)
+          << row.change << ": " << listing << " curve " << p.curve << " of layer " << L;
     }
-    // Every layer listed in the t-z curves, and in three dimensions in the
-    // T-q curves too.
-    EXPECT_EQ(tz, 3 * nlay) << row.change;
-    EXPECT_EQ(tq, std::string(row.road) == "space" ? 3 * nlay : 0) << row.change;
+    // Every curve of every layer listed once in the t-z curves, and in three
+    // dimensions in the T-q curves too.
+    const int tqTimes = std::string(row.road) == "space" ? 1 : 0;
+    for (int k = 0; k < 3 * nlay; ++k) {
+      const int L = k / 3 + 1;
+      EXPECT_EQ(tz[k], 1) << row.change << ": t-z curve " << k + 3 << " of layer " << L;
+      EXPECT_EQ(tq[k], tqTimes) << row.change << ": T-q curve " << k + 1 << " of layer " << L;
+    }
   }
 }
 
